When only a few cells of a row change, Compose writes over a short stretch of unchanged cells instead of moving the cursor, but only if the terminal's current colours and attributes already suit every cell in that stretch. As soon as the colour changes inside it, a full cursor move is sent, even when the next changed cell needs that same colour change anyway. Short gaps should be written over whenever that takes fewer bytes than the move, counting the colour and attribute changes on both ways. Gaps of more than four cells keep the move, and the screen must end up the same.

Compose walks the changed columns of a row and has to get the cursor from where the last run ended to the next changed cell. For a gap of at most kMostBridged cells, which is 4, it tries to write the unchanged cells again from shown_ instead of sending the move. The attempt survives only if PenFits holds for each cell between, with the pen exactly as it stands at the end of the previous run.

That condition is stricter than it needs to be. It asks whether the gap is free of pen changes, while the question that matters is which way is shorter in total. If the cell after the gap needs a different pen, a pen change goes out in any case, either after the move or somewhere before that cell. When the cells in the gap already have the new colours, sending the change earlier costs nothing extra, but the present code gives up at the first cell that does not fit and pays for a move as well.

Take the second row with changed cells at columns 0 and 3: an "a" in foreground 2 on background 0, and a "d" in foreground 3 on background 0. Between them stand an unchanged "b" and "c", also in 3 on 0. Assume control strings such as ESC[2;4H for the move, which is 6 bytes, and ESC[38;5;3m for the foreground, which is 9 bytes. After the "a" the pen is 2 on 0, so "b" fails PenFits and the output is the move, the foreground string and "d", 16 bytes in all. Sending the foreground string and then "bcd" is 12 bytes and leaves the same picture.

So I want to compare two complete ways. The jump costs the move plus the pen change from the current pen to the wanted cell. The bridge costs every character in the gap, every pen change on the way, and the last pen change to the wanted cell. The bridge wins only if it is strictly shorter, which keeps the present rule that a tie goes to the move. In the example the bridge is 11 bytes before the "d" and the jump is 15.

Both sums have to include the pen change for the wanted cell. If I compared the gap's bytes with the move alone, the example would give 11 against 6 and the move would still win, although it is the longer way overall. For a gap that fits the current pen throughout, the last pen change is the same on both sides and cancels out, so the decision there is the one the present lines make.

To measure the jump I need the bytes of a pen change without sending them. SetPen works on out_ and pen_ directly, so it cannot answer that without being undone afterwards. I could call it on the members and roll back twice per gap, but then Compose would alternate between trial output and real output, and a missed restore of pen_ would give wrong colours later on. I prefer to move the logic into AppendPenChange, a free function that takes the output string and the pen as arguments, and to let SetPen call it with the members.

The logic itself has to stay exactly as it is, because callers see its bytes. An unknown pen still gets the reset followed by the default colours. An attribute that must go off still takes a reset, which also puts the colours in the pen back to default. Bold, reverse and underline still go out in that order, then the default colours if one side returns to default, then the foreground and the background. I split this into an attribute part and a colour part only because one function with all of it reads badly once everything is passed in.

One detail in the attribute part deserves a check. Today the pen's attributes become the old ones combined with the wanted ones. After the reset test, the pen holds no attribute that the cell lacks, so the combination equals the wanted set, and I can assign it directly.

BridgeGap writes into the real output and works on the real pen, because in the good case its bytes are what we want to send. If the result is not shorter than the jump, it must restore both the length of the output and the pen. The present code only has to shorten out_, since its attempt never touches pen_. With pen changes allowed in the gap, forgetting the pen would make the writer believe in colours that the terminal never received, and this is the most dangerous mistake available here.

After a successful bridge, cursor_column_ is set to the wanted column, so the MoveTo that follows returns at once, and the pen already fits, so SetPen is not called. After a failed bridge, MoveTo sends the move and SetPen sends the very change that JumpLength measured, because the pen is back where it was. Both ways therefore send exactly the bytes that were compared.

A plain blank needs care because its foreground is kAnyForeground. AppendPenChange keeps the pen's foreground for such a cell, as SetPen does now, so blanks in a gap ask for a foreground change only if the default colours were sent for their background while the pen's foreground was another colour, and then at once, to put that foreground back. Blanks on another background do ask for a background change. That is a typical case for the bridge: a run ends, and a few unchanged blanks lead to a changed character on the same background as those blanks.

I leave kMostBridged at 4. A longer gap could sometimes win against a long move, but the constant bounds the work per changed cell, and raising it is a separate decision about output that callers get today. Only its comment needs to say that pen changes now count. The choice is also made gap by gap and does not look ahead to later cells, so I promise a shorter way across each gap and not a minimal string for the whole screen.

The move strings are remembered per cell in moves_, and at present both MoveTo and the bridge fill that entry with the same two steps. JumpLength needs the move's length too, so I put the lookup into RememberedMove and use it in both places. The control function is still asked only when the entry is empty.

The existing tests compare exact bytes, among them one that expects an "a" in foreground 2, a move to the fourth column, and a "d" with no colour string before it. The two cells between probably have another colour, since a gap of two fitting cells would already be written over today. Going there and back with 9-byte colour strings costs 20 bytes against a 6-byte move, so that output stays. A new test should pin the example above at 12 bytes after the "a". A second one should put a gap in a third colour, expect the move, and then write another cell in the old colour to prove that the pen was restored.

@@ -1,5 +1,9 @@
 #include "presenters/terminal/terminal_output.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -30,8 +34,48 @@
          pen.attributes == cell.attributes;
 }
 
-// Unchanged cells this many at most are written again rather than jumped over, when that
-// is shorter than the move.
+// The attributes' part of a pen change: attributes turned off take a reset of them all
+// (and of the colours with them); then the attributes to turn on.
+void AppendAttributeChange(std::string& out, const TerminalControls& controls, std::optional<ShownCell>& pen,
+                           std::uint8_t wanted) {
+  if (!pen || (pen->attributes & ~wanted) != 0) {
+    out += controls.reset;
+    if (!pen) out += controls.default_colours;
+    pen = ShownCell{};
+  }
+  const auto turn_on = static_cast<std::uint8_t>(wanted & ~pen->attributes);
+  if (turn_on & kBold) out += controls.bold;
+  if (turn_on & kReverse) out += controls.reverse;
+  if (turn_on & kUnderline) out += controls.underline;
+  pen->attributes = wanted;
+}
+
+// The colours' part of a pen change: those that differ.
+void AppendColourChange(std::string& out, const TerminalControls& controls, ShownCell& pen, const ShownCell& cell) {
+  const std::int8_t foreground = cell.foreground == kAnyForeground ? pen.foreground : cell.foreground;
+  if (foreground == pen.foreground && cell.background == pen.background) return;
+  if ((foreground == kDefaultColour && pen.foreground != kDefaultColour) ||
+      (cell.background == kDefaultColour && pen.background != kDefaultColour)) {
+    out += controls.default_colours;
+    pen.foreground = pen.background = kDefaultColour;
+  }
+  if (foreground != pen.foreground) out += controls.foreground[static_cast<std::size_t>(foreground)];
+  if (cell.background != pen.background) out += controls.background[static_cast<std::size_t>(cell.background)];
+  pen.foreground = foreground;
+  pen.background = cell.background;
+}
+
+// Appends what makes a terminal that writes with `pen` write as `cell` needs, and leaves
+// in `pen` what it writes with then.
+void AppendPenChange(std::string& out, const TerminalControls& controls, std::optional<ShownCell>& pen,
+                     const ShownCell& cell) {
+  if (pen && PenFits(*pen, cell)) return;
+  AppendAttributeChange(out, controls, pen, cell.attributes);
+  AppendColourChange(out, controls, *pen, cell);
+}
+
+// A gap of unchanged cells this many at most is written again rather than jumped over,
+// when that, with the pen changes it takes, is shorter than the move.
 constexpr int kMostBridged = 4;
 
 void AppendCharacter(std::string& out, char32_t character) {
@@ -40,6 +84,39 @@
   } else {
     platform::AppendUtf8(out, character);
   }
+}
+
+// The cursor's move to a cell: asked for once, then remembered in `move`.
+const std::string& RememberedMove(const TerminalControls& controls, std::string& move, int row, int column) {
+  if (move.empty()) move = controls.move_to(row, column);
+  return move;
+}
+
+// The bytes it takes to jump over a gap: the move, and the pen change for the cell `next`
+// behind it.
+std::size_t JumpLength(const TerminalControls& controls, std::optional<ShownCell> pen, const std::string& move,
+                       const ShownCell& next) {
+  std::string change;
+  AppendPenChange(change, controls, pen, next);
+  return move.size() + change.size();
+}
+
+// Writes the `count` unchanged cells of a gap again, with the pen changes that they and
+// the cell `next` behind them need. Unless that takes less than `jump` bytes, `out` and
+// `pen` are left as they were and the result is false.
+bool BridgeGap(std::string& out, const TerminalControls& controls, std::optional<ShownCell>& pen,
+               const ShownCell* gap, int count, const ShownCell& next, std::size_t jump) {
+  const std::size_t before = out.size();
+  const std::optional<ShownCell> pen_before = pen;
+  for (int c = 0; c < count; ++c) {
+    AppendPenChange(out, controls, pen, gap[c]);
+    AppendCharacter(out, gap[c].character);
+  }
+  AppendPenChange(out, controls, pen, next);
+  if (out.size() - before < jump) return true;
+  out.resize(before);
+  pen = pen_before;
+  return false;
 }
 
 }  // namespace
@@ -97,9 +174,7 @@
 
 void TerminalWriter::MoveTo(int row, int column) {
   if (row == cursor_row_ && column == cursor_column_) return;
-  std::string& move = moves_[Index(row, column)];
-  if (move.empty()) move = controls_.move_to(row, column);
-  out_ += move;
+  out_ += RememberedMove(controls_, moves_[Index(row, column)], row, column);
   cursor_row_ = row;
   cursor_column_ = column;
 }
@@ -111,35 +186,9 @@
   return out;
 }
 
-// Changes what the terminal writes with to what `cell` needs: attributes turned off
-// take a reset of them all (and of the colours with them); then the attributes to turn
-// on and the colours that differ.
+// Changes what the terminal writes with to what `cell` needs.
 void TerminalWriter::SetPen(const ShownCell& cell) {
-  if (pen_ && PenFits(*pen_, cell)) return;
-  const std::uint8_t wanted = cell.attributes;
-  if (!pen_ || (pen_->attributes & ~wanted) != 0) {
-    out_ += controls_.reset;
-    if (!pen_) out_ += controls_.default_colours;
-    pen_ = ShownCell{};
-  }
-  ShownCell& pen = *pen_;
-  const auto turn_on = static_cast<std::uint8_t>(wanted & ~pen.attributes);
-  if (turn_on & kBold) out_ += controls_.bold;
-  if (turn_on & kReverse) out_ += controls_.reverse;
-  if (turn_on & kUnderline) out_ += controls_.underline;
-  pen.attributes = static_cast<std::uint8_t>(pen.attributes | wanted);
-  const std::int8_t foreground = cell.foreground == kAnyForeground ? pen.foreground : cell.foreground;
-  if (foreground != pen.foreground || cell.background != pen.background) {
-    if ((foreground == kDefaultColour && pen.foreground != kDefaultColour) ||
-        (cell.background == kDefaultColour && pen.background != kDefaultColour)) {
-      out_ += controls_.default_colours;
-      pen.foreground = pen.background = kDefaultColour;
-    }
-    if (foreground != pen.foreground) out_ += controls_.foreground[static_cast<std::size_t>(foreground)];
-    if (cell.background != pen.background) out_ += controls_.background[static_cast<std::size_t>(cell.background)];
-    pen.foreground = foreground;
-    pen.background = cell.background;
-  }
+  AppendPenChange(out_, controls_, pen_, cell);
 }
 
 const std::string& TerminalWriter::Compose(std::optional<std::pair<int, int>> park) {
@@ -164,23 +213,14 @@
         continue;
       }
       if (row != cursor_row_ || column != cursor_column_) {
-        // A short stretch of unchanged cells that the pen writes as they are costs less to
-        // write again than a move over it.
-        if (row == cursor_row_ && cursor_column_ < column && column - cursor_column_ <= kMostBridged && pen_) {
-          std::string& move = moves_[i];
-          if (move.empty()) move = controls_.move_to(row, column);
-          const std::size_t before = out_.size();
-          bool fits = true;
-          for (int c = cursor_column_; c < column && fits; ++c) {
-            const ShownCell& between = shown_[row_start + static_cast<std::size_t>(c)];
-            fits = PenFits(*pen_, between);
-            AppendCharacter(out_, between.character);
-          }
-          if (fits && out_.size() - before < move.size()) {
-            cursor_column_ = column;
-          } else {
-            out_.resize(before);
-          }
+        // A short gap of unchanged cells may cost less to write again than a move over it,
+        // the more so when the pen has to change for the cell behind it anyway.
+        const int gap = column - cursor_column_;
+        if (row == cursor_row_ && gap > 0 && gap <= kMostBridged && pen_) {
+          const std::string& move = RememberedMove(controls_, moves_[i], row, column);
+          const std::size_t jump = JumpLength(controls_, pen_, move, wanted);
+          const ShownCell* between = &shown_[i - static_cast<std::size_t>(gap)];
+          if (BridgeGap(out_, controls_, pen_, between, gap, wanted, jump)) cursor_column_ = column;
         }
         MoveTo(row, column);
       }
